A connection whose receiving direction starts under the fixed policy never adapts. The NET and IO rate modules are made switched off, and when the rate negotiation later sets an adaptive policy they stay off, so the receiver keeps granting its old target however congested the path is. The receiver should follow such a change: adaptive rate control should begin when the policy changes, as it does at a normal start. When an adaptive connection turns to the fixed policy, the changed rate should reach the peer's sender at once. Connections that keep one policy must behave as before.

The cause is in how the modules are made. `rx_rate_start` passes `rx->rate_params.policy` as the `on` argument of the NET module, and `add_io_module` does the same for the IO module. Under policy 0 both modules are therefore created with `on` equal to 0. Nothing in the rate control turns them on afterwards.

While the policy is 0 that does no harm, because `rx_rate_control` returns early with the target in `current_rate` and `path_rate`. The trouble starts when the rate negotiation, which writes `rate_params`, sets the policy to 1 or 2. The early return no longer applies, the loop runs, and the new parameters do reach the modules. But `zelt_rate_module_update` does nothing for a disabled module, and the minimum skips modules whose `on` is 0. So `offered` stays false unless a virtual link is enabled, and `current_rate` keeps its last fixed value.

Take a receiver started at manager time 1,000 s with policy 0 and a target of 100 Mbit/s, without virtual links. At 1,010 s the policy becomes 1. Under the present lines `current_rate` is 100,000,000 before the change and stays there for the rest of the connection. Under the new lines the first call after the change turns the NET module on, runs its first update and takes its proposal into the minimum.

The obvious shortcut would be to create the modules switched on whatever the policy. That cures the disabled state but leaves the start-up ramp wrong. `zelt_rate_module_init_at` starts the ramp's clock when it is called, which is the receiver's start, so a module that first runs ten seconds later would probably find its ramp long over. The module should enter its first mode when it begins to work, so enabling and initialising belong together at the moment of the change.

Another option would be to enable any NET or IO module found off while the policy is adaptive. I don't want that, because the module API also has `zelt_disable_rate_module`, and a module that somebody switched off on purpose would come back on the next packet. I need a sign that a module is off because of the policy. The module's own parameter copy gives one: it is made with the receiver's parameters, and the loop, which is where the parameters are replaced, is not reached under the fixed policy. A stored policy of `RC_POLICY_FIXED` therefore marks a module that has been waiting since it was made, and no new field in the receiver is needed.

The start goes inside the due branch, right after the parameters are replaced. A waiting module has never been updated and has a creation time of zero, so it is due on the first call after the change. Its `rate` is thus computed before it enters the minimum. If I started the module without running its update in the same pass, a rate it had not yet computed could be granted, possibly zero.

The interval given to the receive-side figures needs care. The NET branch measures from `t_last_update`, which is still zero for a waiting module, so in the example `rx_rate_stats_update` would get 1,010,000,000 us although the receiver has run for 10,000,000 us. The figures would come out about 101 times too low. `zelt_rate_module_init_at` leaves the receiver's start time in `t_update`, so I copy that into `t_last_update` before the second initialisation overwrites it. The packet counts probably run from the same start, so the first figures become an average over the fixed period, and later windows replace it.

I considered resetting the packet counts at the change instead. The peer's sent count arrives with its progress acknowledgements, though, so a reset between two of them would pair a full interval's packets with part of its time and overstate the send rate. Letting counts and time both run from the start avoids that.

Virtual-link modules are a small special case. They are on whenever their link is enabled, so they need no enabling and their switch must not be touched. They have still rested under the fixed policy, because the early return skips them too. They therefore get the same fresh initialisation and start time as the others, while the enabling is limited to modules of another type.

A policy value that the module refuses must not start anything. `zelt_rate_module_update_params` keeps the old parameters in that case, so I compare the stored policy after the call as well as before it. With an invalid policy the module still holds the fixed one, stays off and is tried again at its next due time, so the refusal is logged no more often than now. The unset value 255 is accepted and treated as adaptive, so it does start the modules.

The opposite direction has a smaller gap. The adaptive path calls `ctrl_rateadapt_update_sched_immed` when the rate changes, but the fixed branch assigns `current_rate` silently. If an adaptive connection is granting 5 Mbit/s and then turns to policy 0 with a target of 100 Mbit/s, the present lines store 100,000,000 and schedule nothing, so the peer learns of it whenever the control channel next reports. With the new lines that change schedules an immediate update once, and later calls with the same target schedule none.

I don't want a connection that has been fixed from its start to send an extra control message on its first grant. The fixed branch therefore announces a change only when at least one module holds an adaptive policy. A receiver whose modules are all still waiting, or which has none, stores the target silently as before. Modules that have already run and then sit through a fixed period are not initialised again: they resume from their own state, since `init` is described for new modules and I have no reason to rely on it for used ones.

The per-module work moves out of the loop in `rx_rate_control` into a function of its own, because the start adds a step in the middle of an already dense branch. The order of the calls stays: prepare the IO parameters, replace the parameters, set the IO rate or refresh the figures, update, then validate the base RTT. The minimum over the enabled modules keeps its form. One thing still has to be checked elsewhere: whether the negotiation code already enables the NET module itself. If it does, enabling it a second time is harmless.

A test should start a receiver with policy 0, advance the time, set policy 1 and call `rx_rate_control`. It should find the NET module on, its `t_last_update` at the current time and the granted rate no higher than its proposal. Further cases should pin down that a module disabled by hand under an adaptive policy stays off, that a refused policy starts nothing, and that going from adaptive to fixed schedules one immediate control update while a connection fixed from the start schedules none.

@@ -1,7 +1,9 @@
 // The receiver's rate control: the receive-side figures the rate modules
 // read (send, receive and loss rates over the module's update interval and
 // over windows of more than 25 ms), the modules' updates, and the granted
-// rate as the smallest rate the enabled modules offer.
+// rate as the smallest rate the enabled modules offer. Under the fixed policy
+// the target is granted and the modules rest; those made under it start once
+// the rate negotiation sets an adaptive policy.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,12 @@
   return static_cast<int64_t>(to_us) > from_us ? to_us - static_cast<uint64_t>(from_us) : 0;
 }
 
+// True while the receiving direction grants its target whatever the path does.
+bool fixed_policy(const rx_t *rx) {
+  return rx->rate_params.policy == RC_POLICY_FIXED;
+}
+
+// The receiver's rate parameters as they stand, in the modules' form.
 zelt_rate_params_t module_params(const rx_t *rx) {
   const zsk_rate_params_t &r = rx->rate_params;
   zelt_rate_params_t p{};
@@ -43,6 +51,19 @@
   p.initial = rx->initial_rate != 0 ? rx->initial_rate : r.target;
   p.tq_mode = r.tq_mode;
   return p;
+}
+
+// True for the modules that the fixed policy switches off when they are made
+// (NET and IO); a virtual-link module is on as long as its link is enabled.
+bool follows_policy(const zelt_rate_module_t *m) {
+  return m->type != RC_TYPE_VLINK;
+}
+
+// True for a module made under the fixed policy that has not started yet: its
+// parameters are replaced under an adaptive policy only, so that they still
+// hold the fixed one. A module switched off by other means is not meant.
+bool waits_for_policy(const zelt_rate_module_t *m) {
+  return m->params.policy == RC_POLICY_FIXED;
 }
 
 }  // namespace
@@ -96,7 +117,8 @@
 
 // Creates, registers and initialises one rate module (named `what` in the
 // failure line), all with the receiver's parameters and a creation time of
-// zero, so that the first update is due at once. Null after a recorded
+// zero, so that the first update is due at once. Until that update t_update
+// holds `now`, the receiver's start (start_module). Null after a recorded
 // failure: session error ZELT_ERRNO_NOMEM when it cannot be made,
 // ZELT_ERRNO_RATE_MODULES when the set is full.
 zelt_rate_module_t *add_module(rx_t *rx, uint16_t type, uint16_t alg, uint16_t on,
@@ -122,7 +144,8 @@
 }
 
 // The virtual-link module of an enabled link, kept in the link's
-// rate_module: it reads the link's figures. False after a recorded failure.
+// rate_module: it reads the link's figures and is on under any policy. False
+// after a recorded failure.
 bool add_vlink_module(rx_t *rx, zsk_vlink_t *link, const char *what, const ox_timeval_t &now) {
   if (link->conf.enabled == 0) return true;
   link->rate_module =
@@ -131,7 +154,7 @@
 }
 
 // The IO module that lets the reader's pace reach the sender (rx_io.h).
-// True unless it failed (recorded).
+// Under the fixed policy it is made off. True unless it failed (recorded).
 bool add_io_module(rx_t *rx, const ox_timeval_t &now) {
   if (!rx_io_init(&rx->io, rx, rx->sock->in_block_sz)) return true;
   rx->io.module =
@@ -151,6 +174,7 @@
 int rx_rate_start(rx_t *rx, uint32_t initial_rtt_ms, uint64_t now_us) {
   zeltsk_socket_t *s = rx->sock;
   const ox_timeval_t now = rx_timeval(now_us);
+  // Off under the fixed policy, until start_module turns it on.
   rx->net_module = add_module(rx, RC_TYPE_NET, rx->rate_params.net_alg, rx->rate_params.policy,
                               &rx->rate_stats.rc, nullptr, "NET", now);
   if (rx->net_module == nullptr) return OX_EINTERNAL1;
@@ -170,9 +194,68 @@
   return 0;
 }
 
+namespace {
+
+// Starts a module that waited for an adaptive policy and has just been given
+// its parameters: it is turned on if the policy had switched it off, and
+// enters its first mode with the start-up ramp's clock at now. The update
+// under way then counts from the receiver's start, as the packet counts
+// behind the figures do, and not from the creation time of zero.
+void start_module(zelt_rate_module_t *m, const ox_timeval_t &now) {
+  m->t_last_update = m->t_update;
+  if (follows_policy(m)) zelt_enable_rate_module(m);
+  zelt_rate_module_init_at(m, &now);
+}
+
+// Updates module m when it is due at now (now_us as a time value): its
+// parameters, its start if it waited for them, what it reads, its rate and,
+// when that is due too, the base-RTT validation.
+void update_module(rx_t *rx, zelt_rate_module_t *m, uint64_t now_us, const ox_timeval_t &now) {
+  if (zelt_rate_module_check_update(m, &now) == 0) return;
+  const bool waited = waits_for_policy(m);
+  zelt_rate_params_t p = module_params(rx);
+  if (m->type == RC_TYPE_IO) rx_io_prepare(&rx->io, &p, now_us);
+  zelt_rate_module_update_params(m, &p);
+  // A refused policy leaves the fixed one in place, and the module waiting.
+  if (waited && !waits_for_policy(m)) start_module(m, now);
+  if (m->type == RC_TYPE_IO) {
+    m->rate = rx->current_rate;
+  } else if (m->type == RC_TYPE_NET) {
+    rx_rate_stats_update(rx, us_between(m->t_last_update, now_us));
+  }
+  m->t_update = now;
+  zelt_rate_module_update(m, rx);
+  m->t_last_update = now;
+  if (rx->brtt_on != 0 && zelt_rate_module_check_brtt_reset(m, &now) != 0) {
+    if (zelt_rate_module_validate_brtt(m, &rx->brtt) != 0) rx->stats->brtt_resets++;
+    m->t_last_brtt = now;
+  }
+}
+
+// True once the connection has had an adaptive policy: some module has
+// parameters with one.
+bool was_adaptive(const rx_t *rx) {
+  for (int32_t i = 0; i < rx->modules.count; ++i) {
+    if (!waits_for_policy(rx->modules.modules[i])) return true;
+  }
+  return false;
+}
+
+// Makes rate the granted rate; with announce a change is sent to the peer's
+// sender at once instead of with the control channel's next report.
+void grant(rx_t *rx, uint64_t rate, bool announce) {
+  if (rate == rx->current_rate) return;
+  rx->current_rate = rate;
+  if (announce) ctrl_rateadapt_update_sched_immed(&rx->sock->ctrl, 1);
+}
+
+}  // namespace
+
 void rx_rate_control(rx_t *rx, uint64_t now_us) {
-  if (rx->rate_params.policy == 0) {
-    rx->current_rate = rx->path_rate = rx->rate_params.target;
+  if (fixed_policy(rx)) {
+    // A connection fixed from its start has no adapted rate to correct.
+    rx->path_rate = rx->rate_params.target;
+    grant(rx, rx->rate_params.target, was_adaptive(rx));
     return;
   }
   const ox_timeval_t now = rx_timeval(now_us);
@@ -181,23 +264,7 @@
   uint64_t path = UINT64_MAX;
   for (int32_t i = 0; i < rx->modules.count; ++i) {
     zelt_rate_module_t *m = rx->modules.modules[i];
-    if (zelt_rate_module_check_update(m, &now) != 0) {
-      zelt_rate_params_t p = module_params(rx);
-      if (m->type == RC_TYPE_IO) rx_io_prepare(&rx->io, &p, now_us);
-      zelt_rate_module_update_params(m, &p);
-      if (m->type == RC_TYPE_IO) {
-        m->rate = rx->current_rate;
-      } else if (m->type == RC_TYPE_NET) {
-        rx_rate_stats_update(rx, us_between(m->t_last_update, now_us));
-      }
-      m->t_update = now;
-      zelt_rate_module_update(m, rx);
-      m->t_last_update = now;
-      if (rx->brtt_on != 0 && zelt_rate_module_check_brtt_reset(m, &now) != 0) {
-        if (zelt_rate_module_validate_brtt(m, &rx->brtt) != 0) rx->stats->brtt_resets++;
-        m->t_last_brtt = now;
-      }
-    }
+    update_module(rx, m, now_us, now);
     if (m->on != 0) {
       offered = true;
       rate = std::min(rate, m->rate);
@@ -205,10 +272,7 @@
     }
   }
   if (offered) rx->path_rate = path != UINT64_MAX ? path : rate;
-  if (offered && rate != rx->current_rate) {
-    rx->current_rate = rate;
-    ctrl_rateadapt_update_sched_immed(&rx->sock->ctrl, 1);
-  }
+  if (offered) grant(rx, rate, true);
 }
 
 void rx_rate_fini(rx_t *rx) {
